Screen reader users press the two conversion buttons through the accessibility interface, but the window tests check only the buttons' accessible names and convert with a plain click. Have the tests check that Command1 and Command2 are announced as buttons, offer a press, and convert when pressed that way. An open tip should also be shown to follow such a press of Command1. Existing checks stay.

The loop over Command1 and Command2 asks each button's accessible interface for its name and compares that with the button's text. A button with the right name but the wrong role, or with no press action, passes that loop, and so does one whose press action converts nothing. In the tip test, the conversion runs through Button("Command1")->click(), which calls the widget directly and bypasses the accessibility interface. The route a screen reader takes is therefore untested in both places.

I extend these two tests, because the test class is declared in the harness header and a new test function would have to be declared there too. In the loop, I check that the interface exists, that its role is QAccessible::Button, and that its action interface lists pressAction(). After that, doAction() with pressAction() is the right way to press, since it is the entry point Qt gives to assistive technology. QTest::mouseClick or another click() would only repeat a route that does not involve accessibility.

The main trap is timing. For an ordinary push button, Qt answers the press action with an animated click: the button goes down, and the clicked signal comes about a tenth of a second later. A plain QCOMPARE right after doAction() would still read the old date. The new comparisons of Solar() and Lunar() after such a press therefore use QTRY_COMPARE_WITH_TIMEOUT with LongWait, the ceiling the tests already use. The existing QCOMPARE after click() can stay as it is, because click() converts before it returns.

The dates come from conversions and tips that the tests already expect. With the lunar boxes at 2014, 十, 初一, a press of Command1 must give the solar date 2014, 11, 22. I then choose lunar year 2021 and press Command2. The solar boxes still hold 2014, 11, 22, so the lunar boxes must return to 2014, 十, 初一. Choosing 2021 first matters, because otherwise the expected lunar date would already be on show and the wait would pass even if the press did nothing. Under the present loop, a Command2 whose press action did nothing would pass, as long as its name matched. Under the new checks, the lunar year stays at 2021 and the test fails.

In the tip test, the accessible press goes before the existing click(). The tip then reads 星期三 with 立夏, and the press must turn it into 星期六 with 小雪 while it stays visible. If click() followed at once, the solar date would already be 2014-11-22 and the old checks after it would prove nothing. So I commit the year 2015 in between and wait for 星期日 with 小雪, the tip for 2015-11-22. The click then has a real change to make, and its three checks keep their meaning. The program itself needs no change, as Qt's own button interface probably serves both buttons.

@@ -47,9 +47,27 @@
         QCOMPARE(form->findChild<QLabel*>(QString::fromLatin1(label))->buddy(), Box(box));
     }
     for (const char* button : {"Command1", "Command2"}) {
-        QCOMPARE(QAccessible::queryAccessibleInterface(Button(button))->text(QAccessible::Name),
-                 Button(button)->text());
-    }
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(Button(button));
+        QVERIFY2(heard, button);
+        QCOMPARE(heard->role(), QAccessible::Button);
+        QCOMPARE(heard->text(QAccessible::Name), Button(button)->text());
+        QVERIFY2(heard->actionInterface(), button);
+        QVERIFY2(heard->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()), button);
+    }
+
+    // Pressed by a screen reader, each button converts. Qt shows the button pushed for a moment first, so the
+    // conversion is waited for.
+    const auto press = [this](const char* button) {
+        QAccessible::queryAccessibleInterface(Button(button))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    };
+    SetLunar({u"2014"_qs, u"十"_qs, u"初一"_qs});
+    press("Command1");
+    QTRY_COMPARE_WITH_TIMEOUT(Solar(), (SolarShown{u"2014"_qs, u"11"_qs, u"22"_qs}), LongWait);
+    Choose(Box("Combo1"), u"2021"_qs);  // away from the date the press is to bring back
+    press("Command2");
+    QTRY_COMPARE_WITH_TIMEOUT(Lunar(), (LunarShown{u"2014"_qs, u"十"_qs, u"初一"_qs}), LongWait);
 }
 
 // Hovering shows the lunar year's stem, branch and animal and the solar date's weekday, for what the boxes show
@@ -169,6 +187,16 @@
     CommitAsInputMethod(yearField, u"2021"_qs);
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), u"星期三\n立夏"_qs, LongWait);
     QVERIFY(QToolTip::isVisible());
+    // The button pressed as a screen reader presses it, then clicked from code.
+    QAccessible::queryAccessibleInterface(Button("Command1"))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE_WITH_TIMEOUT(Solar(), (SolarShown{u"2014"_qs, u"11"_qs, u"22"_qs}), LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), u"星期六\n小雪"_qs, LongWait);
+    QVERIFY(QToolTip::isVisible());
+    yearField->selectAll();
+    CommitAsInputMethod(yearField, u"2015"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), u"星期日\n小雪"_qs, LongWait);  // 2015-11-22
     Button("Command1")->click();
     QCOMPARE(Solar(), (SolarShown{u"2014"_qs, u"11"_qs, u"22"_qs}));
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), u"星期六\n小雪"_qs, LongWait);
